Wrapping a CmdSet_BinStream or CmdSet_PureBinStream that holds a null block of length 0 gives ARGUMENTBAD, although compose accepts that block as empty. Such a set should produce the same empty frame as a non-null block of length 0. A null block with a length must still be refused.

Both stream handlers reject a set as soon as stream->data is null, without looking at dataLen. The comments around these checks show that this covers the empty case too: wrapCmd_BinStream says data must be non-null even when dataLen is 0, and wrapCmd_PureBinStream promises an empty frame only for non-null data. CmdSet_Bytes, the base of both sets, has a different rule: a null block is accepted with length 0. A caller can therefore call compose(nullptr, 0), have it accepted, and then get ARGUMENTBAD from the codec. The only way round it is to pass a pointer to a byte that is not used.

I make the refusal depend on both fields, so null data is an error only when dataLen is not 0. In wrapCmd_PureBinStream that is enough, because the memcpy is already skipped for a zero dataLen and *len is then set to 0. In wrapCmd_BinStream the pointer goes on to wrapHeaderFrame, whose contract does not say that a null body is allowed. I prefer not to rely on that, so an empty stream hands over the address of a static byte together with length 0. This matches what a caller with a non-null empty block already passes.

Take a CmdSet_BinStream with data null and dataLen 0, and the default five-byte send header. Today it gives ARGUMENTBAD. Afterwards it should give seven bytes: the header, then 00 00 as the length. The same block in a CmdSet_PureBinStream goes from ARGUMENTBAD to OK with *len equal to 0. With data null and dataLen 4, both handlers return ARGUMENTBAD before and after.

One consequence is that a stream set that was never composed has the same field values as an empty one, so it is now framed as empty too. The fields offer no way to tell the two apart. Tests should pin down the empty frame for null and non-null blocks, a size query with a null dst, and the refusal of a null block with a length. They should also check that wrapCmd_BinStream still returns ARGUMENTBAD for a missing param or an empty sendHeader.

@@ -224,9 +224,13 @@
     (void)crypt;
     const auto* stream = dynamic_cast<const CmdSet_BinStream*>(&set);
     if (stream == nullptr) return COSRet::CMDSET_NOT_SUPPORT;
-    // data must be non-null even when dataLen is 0.
-    if (param == nullptr || param->sendHeader.empty() || stream->data == nullptr) return COSRet::ARGUMENTBAD;
-    return wrapHeaderFrame(param->sendHeader, stream->data, stream->dataLen, dst, len);
+    if (param == nullptr || param->sendHeader.empty()) return COSRet::ARGUMENTBAD;
+    // A null block is an empty stream when dataLen is 0, and an error otherwise.
+    if (stream->data == nullptr && stream->dataLen != 0) return COSRet::ARGUMENTBAD;
+    // An empty stream still hands wrapHeaderFrame a valid pointer, from which no byte is taken.
+    static const uint8_t kNoBytes = 0;
+    const uint8_t* body = stream->data != nullptr ? stream->data : &kNoBytes;
+    return wrapHeaderFrame(param->sendHeader, body, stream->dataLen, dst, len);
 }
 
 COSRet CmdProtocal_WBFKey::unwrapCmd_BinStream(const CmdCryptParam* crypt, const ProtocalParam_WBFKey* param,
@@ -293,10 +297,11 @@
     (void)param;
     const auto* stream = dynamic_cast<const CmdSet_PureBinStream*>(&set);
     if (stream == nullptr) return COSRet::CMDSET_NOT_SUPPORT;
-    if (stream->data == nullptr) return COSRet::ARGUMENTBAD;
+    // A null block is an empty stream when dataLen is 0, and an error otherwise.
+    if (stream->data == nullptr && stream->dataLen != 0) return COSRet::ARGUMENTBAD;
     COSRet r = COSRet::OK;
-    // The bytes are copied with no header or length; a zero dataLen with non-null data gives an
-    // empty frame.
+    // The bytes are copied with no header or length; a zero dataLen gives an empty frame, whether
+    // data is null or not.
     if (!frameFits(dst, len, stream->dataLen, &r)) return r;
     if (stream->dataLen != 0) std::memcpy(dst, stream->data, stream->dataLen);
     *len = stream->dataLen;
